When a column of the level grid is too narrow for a cell's text, the text is cut at the cell's right edge with nothing to show it. In a table of numbers that misleads: a cut 1250 can read as 125. A text too wide for its cell should show an ellipsis where characters are left out, in header, fixed and editable cells alike, following the view's own text elide mode. A view set to elide nothing keeps today's plain cut, and texts that fit look as they do now.

The grid paints its own text, so it gets none of the elision that a stock item delegate offers. drawCellText shapes the text, places it 4 pixels in and 2 pixels down from the cell's corner, and compares its extent with the cell. If the text overflows, the painter is clipped to the cell rectangle and the whole text is drawn anyway. The clip protects the neighbouring cells, but it leaves no sign that characters are missing.

For words that is a blemish, but for numbers it is a real hazard, because a number cut between two digits is still a well-formed number. Suppose the characters are 8 pixels wide and a cell is 28 wide. The text starts at 4, so 24 pixels remain, which is exactly three characters. The text "1250" is 32 wide, overflows, and is painted as a clean "125". The user has no way to tell this from a cell that really holds 125.

QStyleOptionViewItem already carries the answer to how a text should be shortened: textElideMode, which an item view fills in from its own property. Following it is better than hard-coding a mode here. The window that owns the grid can choose right, middle or left in the usual Qt way, and Qt::ElideNone remains a way to ask for the plain cut. The paint code ignores this field today.

The obvious home for the work is drawCellText, but it receives only a rectangle, a font, a colour and a text, not the option. Its signature is declared in the class header, and I don't want to widen it for this. StringGridLevelsDrawCell has the option and the final font, and it reads the cell text for both of its branches. So I shorten the text there, once, and hand the result to drawOrdinaryCell or drawCellText. Header cells, other fixed cells, editable cells and the current cell are then treated alike without repeating the call.

The shortening itself goes into a file-local function, TextThatFits. It returns the text untouched when the text is empty, when the mode is ElideNone, or when the shaped width fits. Otherwise it asks QFontMetrics::elidedText for a text that fits the width left after the inset. The metrics are built from the same font and paint device that the shaping uses. That matters because the font is bold for the header row and for ColTonewheel, and widths measured with the regular weight would be too small there.

The decision to shorten and the decision to clip have to agree on the same edge. If they drifted apart, a text could be clipped without an ellipsis, or shortened although it fits. I therefore move the inset into one constant, kTextInset, and the horizontal comparison into one function, RunsPastRightEdge, which both places use. The arithmetic stays as it is: with a cell 60 wide starting at 0, a width of 56 still fits and 57 does not.

The narrowest cells need some care. When not even the ellipsis fits, elidedText can return an empty string, and an empty string would make a filled cell look empty, which is worse than the present cut. In that case I fall back to a bare ellipsis and let the clip cut it. The available width is also held at 0 or more, for a column narrower than the inset. The clip in drawCellText therefore stays, and it still handles rows that are too low for the font and views that use ElideNone.

Going back to the example, with ElideRight and an ellipsis 10 pixels wide, the 24 available pixels leave 14 for digits, so "1250" becomes "1…" instead of "125". In a cell 60 wide, "1234.567" is 64 wide against 56 available. Today it is painted as "1234.56", which again looks complete; with the new code it becomes "1234.…", 50 wide. Less of the number is visible in both cases, but what is visible no longer passes for the full value. The stored text is untouched, since only the string handed to the painter changes.

There are two costs to weigh. ShapedTextFor returns a reference that is valid only until its next call, so TextThatFits reads just the width from it and keeps nothing; drawCellText then makes its own call for the text it draws. Also, elidedText lays the text out again on each paint of an overflowing cell, and the grid can repaint every 60 ms while measuring. Texts that fit skip that step, and few columns are probably too narrow at once, so I don't add a store for shortened texts.

A test should paint a cell into an image and pin down the boundary: a text whose width equals the available space renders exactly as before, and one pixel less space changes the picture. It should cover a header cell, a fixed cell and an editable one, and check that ElideNone still gives the plain cut. A cell too narrow for the ellipsis should still show some ink and leave the pixels outside its rectangle alone. Such a test should set textElideMode explicitly, because a bare QStyleOptionViewItem probably does not default to the mode that a view passes.

@@ -2,6 +2,7 @@
 #include "app/tablewindow/QtLevelCellDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -10,11 +11,40 @@
 
 namespace ws {
 
+namespace {
+
+// The grid's inset: where a cell's text starts, counted from the cell's top left corner.
+constexpr QPoint kTextInset(4, 2);
+
+// Whether a text of this width, drawn at the inset, runs past the cell's right edge. QRect's
+// right() is left + width - 1, hence the + 1. In a cell 60 wide starting at 0 the text starts at
+// 4, so a width of 56 fits and 57 does not.
+bool RunsPastRightEdge(const QRect& cell, int textWidth) {
+    return cell.left() + kTextInset.x() + textWidth > cell.right() + 1;
+}
+
+// The text as the cell shows it: itself where it fits, else shortened with an ellipsis in the
+// view's elide mode, since a number cut between two digits reads as another number. A view that
+// elides nothing (Qt::ElideNone) gets the whole text, which drawCellText clips.
+QString TextThatFits(const QPainter& painter, const QStyleOptionViewItem& option, const QFont& font,
+                     const QString& text) {
+    if (text.isEmpty() || option.textElideMode == Qt::ElideNone) return text;
+    if (!RunsPastRightEdge(option.rect, ShapedTextFor(text, font, painter.device()).width)) return text;
+    const int room = qMax(0, option.rect.width() - kTextInset.x());
+    const QString shortened = QFontMetrics(font, painter.device()).elidedText(text, option.textElideMode, room);
+    // Without room for even the ellipsis the result can be empty; the cell must not look empty,
+    // so it shows as much of an ellipsis as the clip leaves.
+    return shortened.isEmpty() ? QString(QChar(u'\u2026')) : shortened;
+}
+
+}  // namespace
+
 // Paints the grid's cells and attaches the key filter to their editors. paint hands the column and
 // row to StringGridLevelsDrawCell, which passes editable and selected cells to drawOrdinaryCell
 // and fills the header and other fixed cells itself. Both ways end in drawCellText, so the
 // background must be in place before it runs. The text is read from the table directly, not
-// through the model index.
+// through the model index, and shortened in the option's textElideMode where the column is too
+// narrow for it.
 void LevelCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     StringGridLevelsDrawCell(*painter, option, index.column(), index.row());
 }
@@ -23,10 +53,12 @@
                                      const QString& text) const {
     if (text.isEmpty()) return;
     const ShapedText& shaped = ShapedTextFor(text, font, painter.device());
-    const QPoint at = cell.topLeft() + QPoint(4, 2);
-    // QRect's right() is left + width - 1, hence the + 1. In a cell 60 wide starting at 0 the text
-    // starts at 4, so a width of 56 fits and 57 is clipped.
-    const bool overflows = at.x() + shaped.width > cell.right() + 1 || at.y() + shaped.height > cell.bottom() + 1;
+    const QPoint at = cell.topLeft() + kTextInset;
+    // A text already shortened to the cell still overflows when the row is too low for the font
+    // or the cell too narrow for the ellipsis. bottom(), like right(), is one short of the edge.
+    const bool tooWide = RunsPastRightEdge(cell, shaped.width);
+    const bool tooHigh = at.y() + shaped.height > cell.bottom() + 1;
+    const bool overflows = tooWide || tooHigh;
     if (overflows) {
         painter.save();
         painter.setClipRect(cell);
@@ -65,9 +97,11 @@
     const bool header = row == 0;
     QFont font = option.font;
     font.setBold(header || column == ColTonewheel);
+    // Measured in the final font: bold texts are wider.
+    const QString shown = TextThatFits(painter, option, font, table_.cell(column, row));
     // The cursor looks the same on every cell it reaches, fixed or not.
     if (LevelTable::isEditable(column, row) || (option.state & QStyle::State_Selected)) {
-        drawOrdinaryCell(painter, option, font, table_.cell(column, row));
+        drawOrdinaryCell(painter, option, font, shown);
         return;
     }
     // The column indexes the colour arrays unchecked, so it must be a valid table column.
@@ -82,7 +116,7 @@
         text = ColumnTextColors[c].toQColor();
     }
     painter.fillRect(option.rect, background);
-    drawCellText(painter, option.rect, font, text, table_.cell(column, row));
+    drawCellText(painter, option.rect, font, text, shown);
 }
 
 QWidget* LevelCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
